When a case in the Win32Order message table fails, the output is hard to use. Windows appear as handles and messages as numbers. A wrong wParam gives one general sentence that names neither the message nor the value, and one missing message can also cause a false wParam complaint. A failed case should show the message sequence with window and message names and wParam values, and mark which expected messages are missing and which were not expected. What passes and what fails must stay the same. The report itself needs a test.

The loop over kCases does its comparison in two halves. It builds two vectors of window and message pairs and compares them with EXPECT_EQ, and while it fills the first vector it keeps a bool named paramsMatch for the wParam values. Together the two checks are strict enough. What they say when they fail is the weak part.

The vectors hold HWND and UINT, so GoogleTest prints each entry as a pointer value and a decimal number. A reader of the output sees 256 where the table says WM_KEYDOWN, and a handle where the table says name or city. Handles are small numbers issued at run time, so the reader cannot look them up in the source either.

The wParam half tells even less. If any compared value differs, paramsMatch becomes false, and the message is only that a message carries another wParam than Windows gives. The index, the expected value and the value that arrived are all known inside the loop at that moment, but none of them reaches the output.

There is also a misleading effect, which the comment in the loop admits. The loop holds each watched message against the Step with the same index. When one message is missing, every later message is held against the wrong Step, so a wParam failure may be only a consequence of the missing message.

Take three expected steps: WM_KEYDOWN with 'F', WM_CHAR with 'f' and WM_KEYUP with 'F', all at name. Suppose WM_CHAR does not come. The present lines compare 256, 258, 257 with 256, 257, which fails correctly. They also hold the WM_KEYUP that arrived against the WM_CHAR step, find 'F' instead of 'f', and report a wrong wParam although that message is correct.

Now suppose all three messages come, but WM_CHAR carries 'g'. The vectors are equal, so EXPECT_EQ passes, and the only output is the general sentence from paramsMatch. With the new comparison the report has an unmarked line for WM_KEYDOWN 0x46, a line "- name WM_CHAR 0x66", a line "+ name WM_CHAR 0x67" and an unmarked line for WM_KEYUP. In the case of the missing WM_CHAR, just that step gets a minus, and WM_KEYUP stays unmarked.

I put the comparison into messagesMatch, which returns a testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check, so the loop needs only one EXPECT_TRUE. It stays a non-fatal expectation, and c.check still runs after it, so a case can still report both a wrong message sequence and a wrong final state.

A smaller solution would be to turn both lists into text and keep EXPECT_EQ. That gives names, but a Step with kAny has no value to print, while the message that arrived always has one. The texts would then differ where the check should pass, unless the text of a seen message depended on the Step at the same index. That brings back the index problem, so I let a predicate decide whether a Step and a message fit, and use text only for the report.

To keep a missing or surplus message from marking everything after it, messagesMatch computes the longest common subsequence of steps and messages. The entry common[i][j] is the greatest number of pairs that can be formed in order from the steps from i on and the messages from j on. If step i and message j fit, pairing them is never worse than another choice, even with kAny, because pairing i with a later message and j with a later step would cross. The lists are short, so the quadratic table costs nothing that matters.

The pass condition must be exactly as strict as today. It holds when both lists have the same length and common[0][0] equals that length. With equal lengths and every element paired in order, each step can be paired only with the message at its own index. That is the present rule: the same number, order and windows, the same messages, and the same wParam wherever the Step gives one. An empty expected list still allows no watched message, since any arrival makes the lengths differ.

The names come from two small lookups. Dialog::nameOf goes through the members as pointers to member, the same form that Step uses, and returns the member's name. The member none stands first in that list, so a null window from mark() is always reported as none, even if a control was not created and its handle is null too. messageName holds the messages that the cases watch and kMark. A handle or a message that neither lookup knows is printed in hexadecimal, so a new case with another message still gets a usable report.

One limit comes from kAny itself. The text leaves out a wParam equal to kAny, which is right for a Step that does not compare it. A message that really carried this value would also be printed without it. That affects only the wording, since the predicate compares the value itself, and the comment at kAny already says that a step expecting that value cannot be checked.

When the comparison succeeds nobody sees the report, so a fault in it could go unnoticed for a long time. I therefore want a test that gives messagesMatch hand-made Seen entries and compares the whole text. It should cover an exact match with an unwatched WM_SETFOCUS in between, a missing WM_CHAR, and a changed WM_CHAR value together with a surplus message at city. It needs a Dialog for valid handles, but sends no keys, so its result depends only on the comparison.

The comment above Case says that watched messages must match in number, order and window, and leaves out the wParam. Since one function now decides all of this, I let the comment state the wParam rule as well. The cases themselves, their watched sets and their expected steps need no change, because the comparison reads them as they are.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,28 @@
     if (m == WM_LBUTTONDOWN && g_answerClicks)
         return 0;
     return CallWindowProcW(g_controlProcs[h], h, m, w, l);
+}
+
+std::string hexText(quintptr value)
+{
+    return "0x" + QString::number(qulonglong(value), 16).toStdString();
+}
+
+// The name of a message the cases watch, for the report of a failed case. Any other message is
+// given by its number.
+std::string messageName(UINT message)
+{
+    static const std::map<UINT, const char*> names{
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+        {EM_SETSEL, "EM_SETSEL"}, {BM_CLICK, "BM_CLICK"}, {WM_COMMAND, "WM_COMMAND"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_PAINT, "WM_PAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {kMark, "mark"},
+    };
+    const auto it = names.find(message);
+    return it != names.end() ? it->second : hexText(message);
 }
 
 // Splits the log at a point between two calls. The entry has a null window, which a Step names
@@ -183,6 +206,21 @@
         // which is 24 high.
         QTest::mouseClick(QControlFromWindow(h), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
+    // The member that holds the handle, for the report of a failed case. The null window comes
+    // first, so that a control that was not created does not lend it its name.
+    std::string nameOf(HWND h) const
+    {
+        static const std::vector<std::pair<HWND Dialog::*, const char*>> members{
+            {&Dialog::none, "none"}, {&Dialog::top, "top"}, {&Dialog::name, "name"}, {&Dialog::city, "city"},
+            {&Dialog::check, "check"}, {&Dialog::radio1, "radio1"}, {&Dialog::radio2, "radio2"}, {&Dialog::ok, "ok"},
+            {&Dialog::cancel, "cancel"}, {&Dialog::pane, "pane"}, {&Dialog::inner, "inner"}, {&Dialog::sheet, "sheet"},
+        };
+        for (const auto& m : members) {
+            if (this->*(m.first) == h)
+                return m.second;
+        }
+        return hexText(reinterpret_cast<quintptr>(h));
+    }
     QString text(HWND h)
     {
         // Holds 63 characters and the terminator; a longer text would be cut.
@@ -206,8 +244,8 @@
 };
 
 // Run as prepare, clear the log, act, compare, check. prepare and check may be null. Messages
-// outside watched are dropped; those inside must match expected in number, order and window, so an
-// empty expected list means that none may come.
+// outside watched are dropped; those inside must match expected in number, order and window, and
+// in wParam where the Step gives one, so an empty expected list means that none may come.
 struct Case
 {
     const char* what;
@@ -217,6 +255,54 @@
     std::vector<Step> expected;
     std::function<void(Dialog&)> check;
 };
+
+// One message in the report of a failed case. A wParam of kAny is left out.
+std::string describe(const Dialog& d, HWND hwnd, UINT message, WPARAM wParam)
+{
+    const std::string text = d.nameOf(hwnd) + ' ' + messageName(message);
+    return wParam == kAny ? text : text + ' ' + hexText(wParam);
+}
+
+// Holds the watched messages of a log against the expected steps. The report of a difference lists
+// both in one sequence, so that a missing or extra message does not mark those after it.
+testing::AssertionResult messagesMatch(const Dialog& d, const Case& c, const std::vector<Seen>& got)
+{
+    const std::vector<Step>& want = c.expected;
+    std::vector<Seen> seen;
+    for (const Seen& s : got) {
+        if (c.watched.count(s.message))
+            seen.push_back(s);
+    }
+    const auto fits = [&d](const Step& e, const Seen& s) {
+        return s.hwnd == d.*(e.who) && s.message == e.message && (e.wParam == kAny || s.wParam == e.wParam);
+    };
+    // common[i][j]: how many of the steps from i on can be paired, in order, with messages from j on.
+    std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(seen.size() + 1, 0));
+    for (size_t i = want.size(); i-- > 0;) {
+        for (size_t j = seen.size(); j-- > 0;)
+            common[i][j] = fits(want[i], seen[j]) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    if (want.size() == seen.size() && common[0][0] == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure() << "missing (-) and unexpected (+) messages:";
+    size_t i = 0;
+    size_t j = 0;
+    while (i < want.size() || j < seen.size()) {
+        const bool both = i < want.size() && j < seen.size();
+        if (both && fits(want[i], seen[j])) {
+            report << "\n    " << describe(d, seen[j].hwnd, seen[j].message, seen[j].wParam);
+            ++i;
+            ++j;
+        } else if (j == seen.size() || (both && common[i + 1][j] >= common[i][j + 1])) {
+            report << "\n  - " << describe(d, d.*(want[i].who), want[i].message, want[i].wParam);
+            ++i;
+        } else {
+            report << "\n  + " << describe(d, seen[j].hwnd, seen[j].message, seen[j].wParam);
+            ++j;
+        }
+    }
+    return report;
+}
 
 // WM_COMMAND is left out, so the click cases need not list the edit fields' focus notifications.
 const std::set<UINT> kFocusAndClicks{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KILLFOCUS, WM_SETFOCUS};
@@ -301,30 +387,32 @@
             c.prepare(d);
         g_log.clear();
         c.act(d);
-        std::vector<std::pair<HWND, UINT>> seen;
-        std::vector<std::pair<HWND, UINT>> expected;
-        // Counts the watched messages met so far, and so is the index of the Step the next one is
-        // held against.
-        size_t step = 0;
-        bool paramsMatch = true;
-        for (const Seen& s : g_log) {
-            if (!c.watched.count(s.message))
-                continue;
-            seen.push_back({s.hwnd, s.message});
-            // The bound matters when more messages come than expected; the surplus is then
-            // reported by the comparison of the lists. After a missing or extra message the
-            // indices are shifted, so a wParam failure may only follow from that one.
-            if (step < c.expected.size() && c.expected[step].wParam != kAny && s.wParam != c.expected[step].wParam)
-                paramsMatch = false;
-            ++step;
-        }
-        for (const Step& e : c.expected)
-            expected.push_back({d.*(e.who), e.message});
-        EXPECT_EQ(seen, expected);
-        EXPECT_TRUE(paramsMatch) << "a message carries another wParam than Windows gives";
+        EXPECT_TRUE(messagesMatch(d, c, g_log));
         if (c.check)
             c.check(d);
     }
+}
+
+// The comparison itself, on logs made by hand.
+TEST(Win32Order, AFailedCaseNamesTheMessagesThatDiffer)
+{
+    Dialog d;
+    const Case c{"a typed letter", nullptr, nullptr, kKeys, {{&Dialog::name, WM_KEYDOWN, 'F'}, {&Dialog::name, WM_CHAR, 'f'}, {&Dialog::name, WM_KEYUP}}, nullptr};
+    const Seen down{d.name, WM_KEYDOWN, 'F'};
+    const Seen typed{d.name, WM_CHAR, 'f'};
+    const Seen up{d.name, WM_KEYUP, 'F'};
+    const Seen unwatched{d.city, WM_SETFOCUS, 0};
+    EXPECT_TRUE(messagesMatch(d, c, {down, unwatched, typed, up}));
+
+    const testing::AssertionResult missing = messagesMatch(d, c, {down, up});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing (-) and unexpected (+) messages:\n    name WM_KEYDOWN 0x46\n  - name WM_CHAR 0x66\n    name WM_KEYUP 0x46");
+
+    const Seen otherLetter{d.name, WM_CHAR, 'g'};
+    const Seen surplus{d.city, WM_CHAR, 'f'};
+    const testing::AssertionResult changed = messagesMatch(d, c, {down, otherLetter, up, surplus});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "missing (-) and unexpected (+) messages:\n    name WM_KEYDOWN 0x46\n  - name WM_CHAR 0x66\n  + name WM_CHAR 0x67\n    name WM_KEYUP 0x46\n  + city WM_CHAR 0x66");
 }
 
 namespace {
